A slider always hands its action a number from 0 to 100. An action that needs another scale, such as 0 to 255, -50 to 50 or a reversed 100 to 0, has to convert the value itself. Let the slider's argument field optionally give a range after the name, as in "volume=0..255", with whole numbers and no blanks in the range. The action should then get the argument "volume" with the slider's position scaled to that range and rounded. If the name before the range is empty, use the default name. Any other argument text must work as it does today.

Today `send` builds the arguments of the request as a map with one entry: the key is `arg` exactly as it stands, and the value is `std::to_string(value)`. The value comes from `Clamp`, which rounds and keeps it within 0 to 100. Nothing between the argument field and the request can express another scale, so an action that drives something measured from 0 to 255 must do the arithmetic itself, and so must each further action of that kind.

The argument field is the natural place for the option, because it is free text that already belongs to one slider and already reaches `send`. A separate field for the range would need a new entry in the plugin's catalogue and a new member in `SliderMove`, which is much more than this needs. I use the form "name=from..to". The text is split at the last equals sign, so a name that itself contains one can still carry a range.

The scaling belongs in `send` and not in `Clamp` or in the reading of the move. `SliderValue` promises a value from 0 to 100, and the code that calls `Move` relies on that meaning. `SliderRequests` also keeps its waiting sliders by action and argument. If `send` is the only place that interprets the argument text, the waiting entry keeps the raw text and the raw position, and a newer value that is sent later goes through the same conversion as the first one. Two sliders with the same action and name but different ranges count as different sliders, which seems right to me.

Take the field "volume=0..255" with the slider at 50. At present the request carries an argument literally named "volume=0..255" with the text "50", which is of no use to the action. With the new code `ReadTarget` gives the name "volume" with the ends 0 and 255. `ValueAt` then computes 255 * 50 / 100.0, which is 127.5, and rounds it to 128, so the action gets "volume" with "128". For "pan=-50..50" at 25, the span is 100 and the result is -50 plus 25, so the action gets "pan" with "-25".

A reversed range needs no special case. For "dim=100..0" the span is -100, so position 30 gives 70. Equal ends give a span of 0 and therefore a constant, which is harmless, so I do not reject it. The span is computed as a double because subtracting two extreme `int` values could overflow, and `std::llround` returns a type wide enough for the sum. At position 100 the product divided by 100.0 is the span itself, so both ends of the range are reached exactly.

Anything that does not fit the form completely stays a plain name. `std::from_chars` skips no blanks, accepts no leading plus sign and reports a number too large for `int`, so "volume= 0..255", "volume=0..", "volume=0..255x" and "a=b" are all sent under their full text with the unscaled position. For such names the ends default to 0 and 100, and 100 * value / 100.0 gives back the same whole number, so the text of the value does not change either. If the name before the equals sign is empty, as in "=0..255", I use `catalogue::kSliderArg.defaultValue`, the default that applies to an empty field.

Two consequences are worth knowing. An argument whose name already has exactly this form would now be read as a range; I accept that, since such a name is very unlikely. Also, the position is already a whole number from 0 to 100 when it is scaled, so a wide range moves in coarse steps: "x=0..1000" goes up by 10 at a time. Finer steps would require changing what `SliderValue` returns, and that is a separate matter.

Tests can construct `SliderRequests` with a queue function that records the text. They should pin down the name and value for "volume=0..255" at 0, 50 and 100, a negative range, a reversed range and the empty name. They should also check that malformed ranges and plain names are sent unscaled under their full text. One more case should move a ranged slider again while its first request is waiting, and check that the value sent afterwards is scaled too.

@@ -4,11 +4,16 @@
  * settled either erases it or sends the newer value kept there, so the cycle repeats until no
  * value is left. The lock is released before m_queue is called, because settled takes the same
  * non-recursive mutex.
+ *
+ * The argument field may give a range after the name, "volume=0..255". Only send reads it: up to
+ * there a slider is known by the whole text of the field, and its value is the position, 0 to 100.
  */
 #include "modules/streamerbot/slider.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/log.hpp"
@@ -28,6 +33,48 @@
   // Compared as a double before the cast, since casting an out-of-range double to int is
   // undefined: 99.5 gives 100, 1e12 gives 100, -3 gives 0.
   return rounded < 0 ? 0 : rounded > 100 ? 100 : static_cast<int>(rounded);
+}
+
+// What an argument field asks for: the argument's name and its values at both ends of the slider.
+struct SliderTarget {
+  std::string name;
+  int from = 0;
+  int to = 100;
+};
+
+// Move the whole number that `text` begins with into `number`; false when there is none.
+bool TakeInt(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// "volume=0..255" is a name with a range; a text of any other form is a name as a whole.
+SliderTarget ReadTarget(const std::string& arg) {
+  constexpr std::string_view kDots = "..";
+  SliderTarget target;
+  target.name = arg;
+  const auto equals = arg.rfind('=');
+  if (equals == std::string::npos) return target;
+  std::string_view range = std::string_view(arg).substr(equals + 1);
+  int from = 0;
+  int to = 0;
+  if (!TakeInt(range, from) || range.substr(0, kDots.size()) != kDots) return target;
+  range.remove_prefix(kDots.size());
+  if (!TakeInt(range, to) || !range.empty()) return target;
+  target.name = arg.substr(0, equals);
+  if (target.name.empty()) target.name = catalogue::kSliderArg.defaultValue;
+  target.from = from;
+  target.to = to;
+  return target;
+}
+
+// The position `value` (0 to 100) on the range of `target`, rounded; the range may run downwards.
+long long ValueAt(const SliderTarget& target, int value) {
+  // As a double, since the difference of two ints may not fit an int.
+  const double span = static_cast<double>(target.to) - target.from;
+  return target.from + std::llround(span * value / 100.0);
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
   ActionRequest request;
   request.Request = "DoAction";
   request.Action.Name = action;
-  request.Args = std::map<std::string, std::string>{{arg, std::to_string(value)}};
+  const SliderTarget target = ReadTarget(arg);
+  request.Args = std::map<std::string, std::string>{{target.name, std::to_string(ValueAt(target, value))}};
   bool queued = false;
   if (auto status = NewRequestId(request.ID); !status.ok()) {
     common::Log(std::string(kFailure) + status.error());
